The window accepts client sizes it cannot have. SetClientSize with a zero or negative side, or one too long for a 16-bit size message, still overwrites the stored size, so leaving full screen later has no good size to return to. Create takes such sizes too, a size message with a zero side is stored as it stands, and SetBackBufferSize keeps a size with only one side given. Create should refuse such a size, SetClientSize should leave window and stored size alone, a size message without area should keep the last size, and an unusable back-buffer size should mean the default. Refused sizes passed by callers should be logged.

The size in `_data->settings` is more than a record of what was asked for. `SetFullScreen` reads it back when full screen ends, because SDL may otherwise keep the desktop's size, and the host receives a pointer to the same settings in `OnResize`. A bad value stored there therefore does its damage later, far from the call that brought it in. At present nothing in `SetClientSize`, `Create` or the `WM_SIZE` case looks at the numbers before they are stored.

`SetClientSize` shows the fault most clearly. It casts `size.x` and `size.y` to unsigned, stores both, and only then calls `SDL_SetWindowSize`, which refuses a side below 1 and returns nothing. With an 800 x 600 window and `Point(-640, 480)`, the stored width becomes 4294966656 and the stored height 480, while the window itself stays as it was. The settings and the window now disagree, and no one is told.

If the program then goes to full screen and back, `SetFullScreen(false)` casts that width to int again, gets -640, and hands it to SDL, which refuses it once more. The comment there says that leaving desktop full screen may keep the desktop's size, and this call is the one meant to correct it. So the window can be left at desktop size because of a call that appeared to do nothing at the time.

I want one definition of a usable size, used wherever a size comes in. The lower bound is 1 on each side. For the upper bound I take 0xFFFF, because a size message carries the width in the low word and the height in the high word. A width of 70000 could never be reported truthfully: its low 16 bits read as 4464. SDL may well have a lower limit of its own, but that remains SDL's decision and I do not want to copy its number here.

Writing the test on unsigned values lets one function serve both kinds of caller. A negative int converted to unsigned is far above 0xFFFF, so it fails the upper bound without a separate sign check. The warning takes its numbers as `long long`, so -640 appears in the log as -640 and a huge unsigned value appears as itself, not as a negative number.

For `SetClientSize` the choice is between clamping and refusing. Clamping -640 to 1 would shrink a working window to a sliver, which is worse than what happens on screen today. Refusing leaves both the window and the stored size as they were, so the two still agree. The function returns void, so a warning line is the only way to tell anyone. Under the new lines the example leaves 800 x 600 in the settings and logs the unusable client size -640x480.

`Create` returns bool and already reports its refusals through `LogFailure`, so refusing fits there as well. I place the check before the settings are copied and before the video subsystem starts, which means there is nothing to undo and a rejected size is never stored. Today a width of 0 goes on to SDL, which probably raises it to 1 and opens a one-pixel window while the settings say 0. A failed start with the size in the log is easier to understand than a window nobody can find. The early return for `createWindow` being false is probably still reached first, so programs without a window should not be affected.

The `WM_SIZE` case needs gentler treatment, because the message comes from the platform and not from a caller. With `lParam` 0x02580000 the low word is 0 and the high word is 600, so the present lines store 0 x 600. The new lines keep the last good size, but they still call `OnResize` and still clear `inactive`, since the window really has been restored and the pump must stop waiting for input. Skipping the whole case would risk leaving the program inactive after a restore. I log nothing here, because no caller made a mistake. Both words are at most 0xFFFF by construction, so only a zero side can fail the check.

`SetBackBufferSize` has its own convention: 0 x 0 returns to the default. A size such as 0 x 600 is neither a real buffer nor that request, yet both numbers are kept, and whatever reads them has to make sense of half a size. I treat any unusable size as the default and store 0 x 0 for it, with a warning unless the caller actually passed 0 x 0. The OpenGL device raises each side to at least 1 before it calls this, so its ordinary sizes pass through unchanged.

I also considered checking at the places that read the size instead. That would leave wrong numbers visible through `GetSettings` and would need a fallback in each reader, when the right fallback is simply the last good size. Guarding the places that write it is smaller and keeps that size available. The one reader I do alter is `SetFullScreen`: it can go through `SetClientSize`, so a size that someone spoils through the settings pointer is refused with a warning and not passed to SDL. For a good size the outcome is the same, since the stored values are written back unchanged and SDL gets the same numbers.

The limits deserve exact care. A side of 1 and a side of 65535 are accepted, while 0 and 65536 are refused, and one bad side condemns the pair, because applying only half a requested size would produce a shape nobody asked for. A `Create` call with both a bad size and no valid style now reports the size first. That changes only which message is logged, as both cases return false.

Tests should pin down that `SetClientSize` with `Point(-640, 480)`, `Point(0, 480)` and `Point(65536, 480)` leaves `GetSettings` unchanged, and that a following valid call still takes effect. A restored `WM_SIZE` with a zero width should keep the old size and still reach the host once. `Create` with height 0 should return false and leave no window handle, and a later `Create` with a good size should succeed. For the back buffer, setting 0 x 600 should give the same letterbox as setting 0 x 0, both in a window and in full screen.

@@ -65,6 +65,22 @@
   return static_cast<int>(HighWord(position));
 }
 
+// The longest side a client area or a back buffer may have: a size message
+// carries each side in 16 bits, so a longer one could not be told back.
+constexpr unsigned kMaxSide = 0xFFFF;
+
+// Whether a window or a back buffer can have this size. A negative side
+// turned unsigned lies far above the longest one and fails as well.
+bool IsUsableSize(unsigned width, unsigned height) {
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// Logs a size that was refused, with its numbers as the caller gave them:
+// the wide type holds a negative int and a large unsigned alike.
+void WarnSize(const wchar_t* what, long long width, long long height) {
+  Log::GetInstance().WriteFormat(L"Warning: Unusable %s size: %dx%d.", what, width, height);
+}
+
 // The window icon, taken at 32 x 32 from an icon file. A missing or bad
 // file leaves the window without an icon and logs why.
 void ApplyIcon(SDL_Window* window, const std::wstring& path) {
@@ -136,6 +152,12 @@
   // One window at a time; the one there keeps its settings.
   if (_data->window) {
     LogFailure(kRegisterFailed, settings);
+    return false;
+  }
+  // Refused before anything is stored or started, so nothing is to undo.
+  if (!IsUsableSize(settings.width, settings.height)) {
+    WarnSize(L"client", settings.width, settings.height);
+    LogFailure(L"No usable size given for the window.\r\nTitle: %s\r\nStyle: %d", settings);
     return false;
   }
   _data->settings = settings;
@@ -236,8 +258,16 @@
   if (!_data->settings.createWindow || !_data->window) {
     return;
   }
-  _data->settings.width = static_cast<unsigned>(size.x);
-  _data->settings.height = static_cast<unsigned>(size.y);
+  const unsigned width = static_cast<unsigned>(size.x);
+  const unsigned height = static_cast<unsigned>(size.y);
+  // SDL would leave the window as it is; the stored size must not part from
+  // it, for the way back from full screen goes by that size.
+  if (!IsUsableSize(width, height)) {
+    WarnSize(L"client", size.x, size.y);
+    return;
+  }
+  _data->settings.width = width;
+  _data->settings.height = height;
   SDL_SetWindowSize(_data->window, size.x, size.y);
 }
 
@@ -494,8 +524,14 @@
 
     case WM_SIZE:
       if (msg.wParam == SIZE_RESTORED || msg.wParam == SIZE_MAXIMIZED) {
-        _data->settings.width = LowWord(msg.lParam);
-        _data->settings.height = HighWord(msg.lParam);
+        const unsigned width = LowWord(msg.lParam);
+        const unsigned height = HighWord(msg.lParam);
+        // A report without an area keeps the last good size; the window is
+        // back all the same, so the host hears of it and the pump runs on.
+        if (IsUsableSize(width, height)) {
+          _data->settings.width = width;
+          _data->settings.height = height;
+        }
         if (_host) {
           _host->OnResize(&_data->settings);
         }
@@ -637,13 +673,21 @@
   _data->fullScreen = fullScreen;
   if (!fullScreen) {
     // Leaving desktop full screen may keep the desktop's size.
-    SDL_SetWindowSize(_data->window, static_cast<int>(_data->settings.width),
-                      static_cast<int>(_data->settings.height));
+    SetClientSize(Point(static_cast<int>(_data->settings.width), static_cast<int>(_data->settings.height)));
   }
   return true;
 }
 
 void AppWindow::SetBackBufferSize(unsigned width, unsigned height) {
+  // Both sides are kept or neither is: a size no buffer can have, one with
+  // a single side given included, returns to the default as 0 x 0 does.
+  if (!IsUsableSize(width, height)) {
+    if (width != 0 || height != 0) {
+      WarnSize(L"back buffer", width, height);
+    }
+    width = 0;
+    height = 0;
+  }
   _data->backBufferWidth = width;
   _data->backBufferHeight = height;
 }
